Some failures lose their meaning in the socket error mapping. EDOM, ENOTTY, ENOSYS, ENODEV, ENXIO, ENONET and EPROTO come out as WSANO_RECOVERY, which reads like a failed name lookup, and so do EAGAIN and ENOTSUP where they have values of their own. Please give them the closest socket error number. Do the same for the lookup results EAI_INTR, EAI_IDN_ENCODE, EAI_BADHINTS and EAI_PROTOCOL on platforms that define them. An EAI_SYSTEM lookup failure with errno 0 currently comes out as 0, so it looks like success; it should be WSANO_RECOVERY. Codes without a socket counterpart, such as EIO, must stay WSANO_RECOVERY.

The errno mapping ends in a default case that returns WSANO_RECOVERY for whatever the switch does not list. For a code like EIO that is right, because there is no socket number for it. The trouble is that the same default also takes in errno values that socket calls do report and that have a reasonable counterpart. WSANO_RECOVERY is 11003, which belongs to the name lookup numbers, so a caller that sees it after a failed setsockopt or accept is pointed at the wrong subsystem.

The errno values I want to cover are EAGAIN, EDOM, ENOTTY, ENOSYS, ENOTSUP, ENODEV, ENXIO, ENONET and EPROTO. Each of them can come out of a call on a socket descriptor, even if some are rare. I do not try to cover the whole of errno. File system codes, for example, say nothing about a network connection, and inventing a number for them would only hide that.

The choice of numbers follows the meaning of the failure. EDOM is what setsockopt gives for a send or receive timeout that is out of range, so it becomes 10022, the number for an invalid argument. ENOTTY, ENOSYS and ENOTSUP all say that the request is not available, so they become 10045. ENODEV and ENXIO point to a network interface that does not exist, and 10049, address not available, is the closest match.

ENONET says that the machine is not on the network, which fits 10050, the number for a network that is down. EPROTO is less obvious. Some systems use it when a pending connection breaks off before accept returns it, and there it means the same as ECONNABORTED. WSAECONNABORTED is therefore more useful than a general protocol error, because it tells the caller that this one connection is lost and not the listening socket.

EAGAIN and ENOTSUP need care for a different reason. On Linux, EAGAIN has the same value as EWOULDBLOCK, and ENOTSUP the same value as EOPNOTSUPP. Other platforms may give them separate values. If I put these names into the existing switch, the Linux build fails with duplicate case values. I could guard each name with a preprocessor comparison, but that would scatter conditions through a long and otherwise simple list.

So I prefer a second switch in a file-local function, SocketErrorFromRareErrno, which the default case of SocketErrorFromErrno calls. Two separate switches may name the same value without conflict. Where EAGAIN equals EWOULDBLOCK, the first switch answers and the EAGAIN case in the second one is simply never reached. Where the values differ, the second switch supplies WSAEWOULDBLOCK. Of these errno names, only ENONET needs an #ifdef, because it is not a standard name.

This order also protects the present results. The second switch runs only when the first has found nothing, so it cannot change the number of a code that is already listed. EIO still falls through both switches and ends as 11003, which the existing tests expect. The functions also stay free of state, so nothing changes for threads.

The lookup mapping has the same gap on a smaller scale. EAI_INTR, EAI_IDN_ENCODE, EAI_BADHINTS and EAI_PROTOCOL are defined on some platforms only, and today each of them ends in the default case as WSANO_RECOVERY. They get a file-local switch as well, SocketErrorFromRareAddrInfo, with an #ifdef around each one. If a platform defines none of them, the switch holds only its default case, which is still valid code and returns WSANO_RECOVERY as before.

An interrupted lookup becomes WSAEINTR, bad hints become 10022, and an unknown protocol becomes 10043. For EAI_IDN_ENCODE I considered the invalid argument number too. The name usually comes from a user or a configuration, though, and a name that cannot be encoded cannot belong to any host. WSAHOST_NOT_FOUND therefore describes what the user needs to know, namely that the name itself is the thing to check.

The last case is more serious than a vague number. For EAI_SYSTEM the function returns SocketErrorFromErrno(errnoValue) directly, and that function returns 0 for an errno value of 0. If the resolver reports EAI_SYSTEM without having set errno, the failed lookup comes out as 0. The name lookup code stores this result as its Error, so it would probably go on as if it had an address. Such a resolver result is probably rare, but the mapping already knows that the call failed and should not lose that fact.

I put the check into the EAI_SYSTEM case and not into SocketErrorFromErrno. There, 0 has to stay 0, because an errno value of 0 on its own means that no error happened, and the connect code also passes in an error value that it has obtained separately. Only the lookup function knows that a nonzero result came with the 0. WSANO_RECOVERY is the honest answer, since nothing more is known about the cause.

Two inputs show the difference. SocketErrorFromErrno(EDOM) finds no case today and returns 11003; afterwards the default case passes it to the second switch, which returns 10022. SocketErrorFromAddrInfo(EAI_SYSTEM, 0) returns 0 today and will return 11003. By contrast, SocketErrorFromAddrInfo(EAI_SYSTEM, ECONNREFUSED) still goes through the errno mapping and gives 10061.

Callers will notice the new numbers, and that is the purpose. Code that compares against WSAEWOULDBLOCK will now also recognise EAGAIN on platforms where the value is separate, and an EPROTO from accept will look like an aborted connection. Whether any caller relies on getting 11003 for one of these codes still has to be checked, but it seems unlikely, because that number says nothing specific about a socket. The numbers without a name in TSocketErrorCode stay bare literals, in keeping with the 10009 and 10071 already returned in the errno switch.

The comments have to follow. The opening one speaks of two functions and of one simple rule for unlisted codes, and the one on errnoValue should say what 0 means. A test should pin down each new errno value with its number, the lookup codes under the same #ifdef conditions, and EAI_SYSTEM with 0. It should also check that EAGAIN gives 10035 on any platform, and that EIO and a result of 0 with errno 0 keep the values they have now.

@@ -1,8 +1,10 @@
 /*
  * Maps errno values and getaddrinfo result codes onto one table of socket error numbers, so
- * callers test a single set of values whatever call failed. Both functions are plain switches
- * without state. Any code not listed becomes WSANO_RECOVERY, and a lookup failure of kind
- * EAI_SYSTEM is handed on to the errno mapping with the errno value the caller passes.
+ * callers test a single set of values whatever call failed. The functions are plain switches
+ * without state. Codes that are rare or that only some platforms define have switches of their
+ * own, which are asked after the common ones. A code listed in neither becomes WSANO_RECOVERY.
+ * A lookup failure of kind EAI_SYSTEM is handed on to the errno mapping with the errno value the
+ * caller passes, unless that value is 0: a failed lookup never comes out as 0.
  */
 #include "socketerrorcode.h"
 
@@ -11,6 +13,71 @@
 #include <cerrno>
 
 namespace quorlane::net {
+
+namespace {
+
+// errno values that socket calls report rarely or only on some platforms. They have a switch of
+// their own because EAGAIN may equal EWOULDBLOCK and ENOTSUP may equal EOPNOTSUPP, and a single
+// switch cannot list the same value twice. Where they are equal, SocketErrorFromErrno has already
+// answered and the case here is not reached.
+int SocketErrorFromRareErrno(int errnoValue)
+{
+    switch (errnoValue) {
+    case EAGAIN:
+        return WSAEWOULDBLOCK;
+    // setsockopt refuses a send or receive timeout that is out of range.
+    case EDOM:
+        return 10022;
+    // The descriptor does not know the ioctl request, or the system does not offer the call.
+    case ENOTTY:
+    case ENOSYS:
+    case ENOTSUP:
+        return 10045;
+    // The network interface named in an address or a socket option does not exist.
+    case ENODEV:
+    case ENXIO:
+        return 10049;
+#ifdef ENONET
+    // The machine is not on the network.
+    case ENONET:
+        return 10050;
+#endif
+    // Some systems report a connection that breaks off before accept returns it this way.
+    case EPROTO:
+        return WSAECONNABORTED;
+    default:
+        // A code with no socket counterpart (an I/O error of the system, for example).
+        return WSANO_RECOVERY;
+    }
+}
+
+// Lookup results that only some platforms define.
+int SocketErrorFromRareAddrInfo(int addrInfoResult)
+{
+    switch (addrInfoResult) {
+#ifdef EAI_INTR
+    case EAI_INTR:
+        return WSAEINTR;
+#endif
+#ifdef EAI_IDN_ENCODE
+    // A name that cannot be encoded cannot belong to any host.
+    case EAI_IDN_ENCODE:
+        return WSAHOST_NOT_FOUND;
+#endif
+#ifdef EAI_BADHINTS
+    case EAI_BADHINTS:
+        return 10022;
+#endif
+#ifdef EAI_PROTOCOL
+    case EAI_PROTOCOL:
+        return 10043;
+#endif
+    default:
+        return WSANO_RECOVERY;
+    }
+}
+
+} // namespace
 
 int SocketErrorFromErrno(int errnoValue)
 {
@@ -18,7 +85,8 @@
     case 0:
         return 0;
     // Several errno values fold into one number here (EACCES and EPERM, EMFILE and ENFILE, ENOBUFS
-    // and ENOMEM), so callers cannot tell them apart afterwards.
+    // and ENOMEM), so callers cannot tell them apart afterwards. The rare codes that the default
+    // case hands on fold into these numbers too (EDOM with EINVAL, EPROTO with ECONNABORTED).
     case EINTR:
         return WSAEINTR;
     case EBADF:
@@ -110,13 +178,14 @@
     case EREMOTE:
         return 10071;
     default:
-        // A code with no socket counterpart (an I/O error of the system, for example).
-        return WSANO_RECOVERY;
+        // Not one of the common codes. What is unknown there as well becomes WSANO_RECOVERY.
+        return SocketErrorFromRareErrno(errnoValue);
     }
 }
 
 // errnoValue matters only for EAI_SYSTEM. It must be the errno read right after getaddrinfo
-// returned, because any later call may change it.
+// returned, because any later call may change it. If it is 0, the cause of the failure is unknown
+// and the result is WSANO_RECOVERY.
 int SocketErrorFromAddrInfo(int addrInfoResult, int errnoValue)
 {
     switch (addrInfoResult) {
@@ -142,9 +211,13 @@
     case EAI_OVERFLOW:
         return WSAENOBUFS;
     case EAI_SYSTEM:
+        // The lookup has failed, so an errno that was not set must not turn into success.
+        if (errnoValue == 0) {
+            return WSANO_RECOVERY;
+        }
         return SocketErrorFromErrno(errnoValue);
     default:
-        return WSANO_RECOVERY;
+        return SocketErrorFromRareAddrInfo(addrInfoResult);
     }
 }
 
